The live value tests look at a snapshot only through its block mask, so a snapshot that mixed up or dropped a field's number would pass. Nothing compares the published field-to-block table, `kFieldBlocks`, with the blocks that decoding really writes either. Please cover both. Each of the 13 device fields in a snapshot should match the field of the same name in the record it was taken from, and should keep its number when the record moves on. The table should name the block whose decoding fills the field. Presenting code relies on these numbers being right.

The gap is in what the tests look at after `TakeSnapshot`. The checks at the end of the marks-and-clearing test read `TakeSnapshot(v).blocks` and compare it with a mask such as `kModeBlock`, which says which blocks hold values but nothing about the numbers. `LiveSnapshot` carries its own copy of the 13 device fields, and that copy is what presenting or sending code works from. If `analogValue` and `supplyVoltage` changed places in it, a mask check would still pass.

`kFieldBlocks` has a similar gap. It states, by field name, which block's answer holds the field. The ownership test already works out the same fact from behaviour: it decodes one block into a fresh record and checks that a field is nonzero exactly when `owned[block]` lists it. The two statements of ownership are never compared, so a field declared under the wrong block would go unnoticed there.

Both needs come down to reading a field by name, which `Read` already does, but only for `LiveValues`. The header builds the record, the snapshot and the block table from one field list, so all three have members with the same names. Turning the parameter of `Read` into a template type lets one chain of names serve all three. Overloads would repeat the 13 comparisons twice more, and those copies could drift apart. The `int64_t` result suits each type: atomics convert as they do now, and plain 32-bit members widen without losing their sign or their top bit.

The list of names is local to the ownership test today, as `all`. The snapshot check has to walk the same 13 names, so I move the list to the top of the namespace as `kFieldNames` and let both tests use it. The names and their order stay as they are. The file's opening comment also needs to mention the snapshot copy and the wider use of `Read`.

For the table, the comparison fits inside the existing loop, because `mine` is already computed for each pair of block and field. I expect `Read(device::kFieldBlocks, name) == (int64_t{1} << block)` to equal `mine`. For `humidity` the table holds `kDigitalBlock`, which is 4, so the comparison is true at block 2, where `mine` is also true, and false at the other four blocks. If the table said `kMeasureBlock` instead, which is 2, the check would fail at block 1 and again at block 2. Today neither failure would show, since the loop only looks at `Read(v, name)`.

The snapshot test needs better input than a repeated byte. With every byte 0x11, `analogValue` and `supplyVoltage` both decode to 4369, and a swap between them is invisible. I fill byte `i` of each block with `16 * (block + 1) + i` instead. Block 1 then holds 0x20 to 0x27, giving `analogValue` 0x2425, or 9253, and `supplyVoltage` 0x2627, or 9767. Block 3 starts with 0x40 0x41, so `mode` is 16449. No byte value appears in two places, so no two fields are equal, and a copy that takes the wrong source field fails under that field's name. The high bytes stay below 0x80, so every field is positive; sign handling belongs to the decode table, not to this test.

Comparing the snapshot with the record alone has a weak spot: if both read zero, they agree without proving anything. So after the comparison I decode zero bytes into all five blocks of the same record. Every field of the record must then read 0, while every field of the snapshot taken earlier must still be nonzero. That shows the first comparison was between real numbers, and it pins down that a snapshot is a copy that later reads do not reach.

I call `BlockRead` for each block before taking the snapshot, so all of its fields count as values. What a snapshot holds for a block that is not yet known is a separate matter, because those fields are not values by the record's own rules, and I make no expectation about them. All the new expectations follow from the headers' declarations, so they should hold with the program as it stands. The existing checks keep their meaning, and `Read` still reports an unknown name through `ADD_FAILURE`.

@@ -1,8 +1,9 @@
 /*
  * Tests how DecodeLiveBlock turns a block's raw big-endian register bytes into LiveValues fields,
  * and that each block writes only its own fields. It also checks how LiveValues marks blocks known
- * and fresh, and what ClearValues keeps. Read maps a field name to its value so table rows can
- * name fields. Blocks are indexed in kLiveBlocks order, 0 to 4.
+ * and fresh, what ClearValues keeps, and that a snapshot copies each field. Read maps a field
+ * name to its value, in a record, a snapshot or kFieldBlocks, so tests can name fields. Blocks
+ * are indexed in kLiveBlocks order, 0 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,18 @@
     int64_t expected;
 };
 
+// The device's values, by the names that Read knows.
+const std::vector<std::string> kFieldNames = {
+    "status",        "mode",          "pulseCapture",       "remoteLock",
+    "pulseCount",    "thresholdHigh", "thresholdLow",       "analogValue",
+    "supplyVoltage", "digitalSensor", "digitalTemperature", "humidity",
+    "pressure"};
+
 // int64_t holds both unsigned 32-bit values and negative ones, so sign handling shows in the
 // expected numbers. For example, pulseCount 0xFFFFFFFE stays positive while pressure reads -1.
-int64_t Read(const LiveValues& v, const std::string& name) {
+// Record is LiveValues, LiveSnapshot or LiveFieldBlocks, which share their field names.
+template <typename Record>
+int64_t Read(const Record& v, const std::string& name) {
     if (name == "status") return v.status;
     if (name == "mode") return v.mode;
     if (name == "pulseCapture") return v.pulseCapture;
@@ -106,11 +116,6 @@
         {"mode", "digitalSensor"},
         {"remoteLock", "thresholdHigh", "thresholdLow", "pulseCapture"},
     };
-    const std::vector<std::string> all = {
-        "status",        "mode",          "pulseCapture",       "remoteLock",
-        "pulseCount",    "thresholdHigh", "thresholdLow",       "analogValue",
-        "supplyVoltage", "digitalSensor", "digitalTemperature", "humidity",
-        "pressure"};
     // Every register becomes 0x1111, which is nonzero whether read signed or unsigned, so each
     // field a block writes reads nonzero. The check relies on the fields of a fresh LiveValues
     // reading zero.
@@ -119,10 +124,12 @@
         SCOPED_TRACE(block);
         LiveValues v;
         DecodeLiveBlock(block, ones, v);
-        for (const std::string& name : all) {
+        for (const std::string& name : kFieldNames) {
             const bool mine =
                 std::find(owned[block].begin(), owned[block].end(), name) != owned[block].end();
             EXPECT_EQ(Read(v, name) != 0, mine) << name;
+            // The published table names the same block as the field's owner.
+            EXPECT_EQ(Read(device::kFieldBlocks, name) == (int64_t{1} << block), mine) << name;
         }
         // Decoding alone does not count as a read; readCount moves only through BlockRead.
         EXPECT_EQ(v.readCount, 0u);
@@ -176,4 +183,30 @@
     EXPECT_EQ(v.readSerial, 6u);
 }
 
+// A snapshot holds each field's number under the same name, and keeps it when the record changes.
+TEST(LiveValues, SnapshotCopiesEachField) {
+    LiveValues v;
+    for (size_t block = 0; block < device::kLiveBlocks.size(); ++block) {
+        // Block 0 gets 0x10 to 0x17, block 1 gets 0x20 to 0x27 and so on, so no two fields are
+        // equal and a mix-up shows.
+        uint8_t bytes[8];
+        for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(16 * (block + 1) + i);
+        DecodeLiveBlock(block, bytes, v);
+        v.BlockRead(block);
+    }
+    const device::LiveSnapshot snapshot = device::TakeSnapshot(v);
+    for (const std::string& name : kFieldNames) {
+        EXPECT_EQ(Read(snapshot, name), Read(v, name)) << name;
+    }
+
+    const uint8_t zeros[8] = {};
+    for (size_t block = 0; block < device::kLiveBlocks.size(); ++block) {
+        DecodeLiveBlock(block, zeros, v);
+    }
+    for (const std::string& name : kFieldNames) {
+        EXPECT_EQ(Read(v, name), 0) << name;
+        EXPECT_NE(Read(snapshot, name), 0) << name;
+    }
+}
+
 }  // namespace
